A second launch that hands its arguments to the running copy can hang forever. When that copy is stopped or stuck, connecting waits as long as its backlog is full, and sending a payload larger than the socket buffer waits as long as nobody reads. The reading side already has a deadline, but the sending side has none. Please bound the wait in `connect_to` and `send_all`, each to twice the default read deadline, and report running out of time as `ETIMEDOUT`. Other errors and the way a hand-over is read should stay as they are.

The sending half of the hand-over has no notion of time. `connect_to` makes its socket without `SOCK_NONBLOCK`, and the comment there says outright that connect and the later sends block. `send_all` then calls `::send` with only `MSG_NOSIGNAL`, so on such a socket the call sleeps until the kernel has room for the bytes. Neither function has a point at which it stops waiting, and apart from `EINVAL` for an unusable path and `EPERM` for another user's listener, the only errors they give back are those the system calls produce themselves.

That is fine while the running copy is healthy, but it fails badly when the copy is stopped in a debugger, deadlocked or otherwise not reading. A short payload still fits into the socket buffer, so `send_all` returns at once. A long list of arguments may not fit, and then the second launch sits in `::send` with no end. `connect_to` has the same weakness when the listener's backlog is full, which is rarer but blocks in the same way.

The reading side already answers the matching question. `read_to_end` works out the time left until its deadline, gives up when less than a whole millisecond remains, and otherwise polls for `POLLIN` before it goes back to `recv`. `ReadLimits` sets that deadline to 5000 ms by default. A sender that follows the same rule behaves predictably next to it, so I want one wait routine that both directions use, not a second version of the same arithmetic.

I therefore move the remaining-time calculation into `time_left` and the poll step into `wait_until_ready`, which takes the events to wait for. It returns `ETIMEDOUT` when the deadline has passed, returns the errno when poll really fails, and otherwise succeeds, including after a poll timeout or an interruption. The caller then repeats its own system call. `read_to_end` turns any failure into `std::nullopt`, exactly as it does today, so its results do not change.

For the limit I use twice the default of `ReadLimits`, which is 10000 ms. The reader's deadline starts when it begins to read, while the sender's starts when it begins to send, and the running copy may be busy in between. With an equal limit, a copy that begins reading a few seconds late could be abandoned while it is still within its own deadline. Doubling leaves room for a start up to 5000 ms late. Deriving the constant from `ReadLimits{}` also keeps the two values in step if the default changes.

In `send_all` I add `MSG_DONTWAIT` to the flags and fix the deadline once, before the loop. When `::send` fails with `EAGAIN` or `EWOULDBLOCK`, the function waits for `POLLOUT` and tries again. I prefer this to a send timeout on the socket, because such a timeout starts afresh with every `::send` call. A peer that drains a little at a time could then keep the loop alive far beyond the limit, whereas a single deadline bounds the whole payload.

Connecting needs a different tool. A non-blocking connect on a Unix-domain stream socket fails at once with `EAGAIN` when the backlog is full, and it leaves no pending connection that poll could watch. On Linux, `SO_SNDTIMEO` does bound a blocking connect on such a socket, so I keep the socket blocking and set that option through a small helper, `set_send_timeout`. The alternative is to retry a non-blocking connect with sleeps in between, which wakes up needlessly and reacts later.

The existing loop repeats connect after `EINTR`, and that interacts with the timeout. If I set the option once before the loop, each signal would grant the full time again. I compute the time left at the top of every attempt and set the option from it. If a signal arrives after 4000 ms, the next attempt gets at most 6000 ms. If no whole millisecond remains, `connect_to` returns `ETIMEDOUT` without another attempt, which also avoids passing zero, because zero means no timeout at all for this option.

When the timeout runs out, connect reports `EAGAIN`, which would tell a caller very little. I translate it to `ETIMEDOUT`, so both functions name the same condition in the same way. Other connect errors, such as `ENOENT` or `ECONNREFUSED`, pass through untouched. A caller probably relies on those to decide that no copy is running, so I do not want to disturb them.

Once the connection stands, I set the option back to zero. `send_all` does not need this, since `MSG_DONTWAIT` makes it ignore the timeout, but the caller receives the `Fd` and can use its descriptor directly. Without the reset, a blocking send made that way would inherit whatever was left of the connect limit, and that would be a strange surprise. The check of the peer's user still follows and still gives `EPERM` on a mismatch.

Take a payload of 4194304 bytes sent to a peer that never reads. Today `::send` fills the buffer and then sleeps for as long as the peer lives. Under the new code, suppose the first `::send` takes 200000 bytes. The view shrinks to 3994304 bytes, and the next call fails with `EAGAIN`. `wait_until_ready` then polls for just under 10000 ms, the following `::send` fails the same way, and the expired deadline yields `ETIMEDOUT`.

A payload of 100 bytes to a healthy peer shows the ordinary case. The present code makes one `::send`, which normally takes all 100 bytes, and returns success. The new code does the same and never reaches poll. An empty payload still skips the loop. If the peer closes while the sender waits, poll wakes up and the next `::send` reports `EPIPE` as an error, because `MSG_NOSIGNAL` stays in the flags.

Two effects deserve to be known. The limits for connecting and for sending are counted separately, because the two functions share no state, so in the worst case a launch waits for about 20 seconds in total. Also, `send_all` on a socket that is already non-blocking used to return `EAGAIN` when the buffer was full, and now it waits for room instead. That fits its promise to write every byte, and I do not expect a caller to depend on the old result.

Tests should pin down three things with a connected pair of sockets. A large payload with nobody reading must end in `ETIMEDOUT` after roughly 10 seconds and not before. The same payload with a reader that starts after a short pause must arrive complete and in order. `read_to_end` with a short deadline and a silent peer must still give nothing. For connecting, a listener with a backlog of zero that never accepts can be filled until the next `connect_to` times out. The timeout cases are slow, so they should probably run apart from the quick ones.

@@ -3,7 +3,8 @@
  * copy. listen_at makes a non-blocking, owner-only listener, accept_from takes its connections as
  * non-blocking sockets, and read_to_end drains each one until the peer closes, within a byte cap
  * and a deadline. On the other side, connect_to dials the same path and refuses a listener run by
- * another user, and send_all writes the payload. Every path goes through socket_address, so both
+ * another user, and send_all writes the payload; each of these two gives up with ETIMEDOUT when
+ * the running copy keeps it waiting too long. Every path goes through socket_address, so both
  * ends share one length limit; errors travel as errno values, and Fd closes each descriptor when
  * it goes out of scope.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,46 @@
 // The longest socket path both ends accept (the shortest limit among the systems the
 // application runs on).
 constexpr std::size_t kMaxPathBytes = 103;
+
+// How long the sending side waits for the running copy, counted separately for connecting and for
+// sending. It is twice the default deadline of the reading side, so a copy that starts to read up
+// to one such deadline late can still use all of its own time.
+constexpr std::chrono::milliseconds kSendDeadline = 2 * ReadLimits{}.deadline;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The remaining time is truncated to whole milliseconds, so less than one millisecond left counts
+// as expired.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the poll events on the socket, at most until the deadline; a deadline that has already
+// passed gives ETIMEDOUT. Whether poll reports an event, times out or is interrupted, the result
+// is success and the caller repeats its own call, which tells the cases apart.
+std::expected<void, int> wait_until_ready(const Fd& socket, short events, Deadline deadline) {
+  const auto left = time_left(deadline);
+  if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+  pollfd wait{socket.get(), events, 0};
+  if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Bounds how long a blocking connect or send on the socket may sleep; zero removes the bound.
+std::expected<void, int> set_send_timeout(const Fd& socket, std::chrono::milliseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - whole;
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(whole.count());
+  value.tv_usec = static_cast<suseconds_t>(rest.count());
+  if (setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+    return std::unexpected(errno);
+  }
+  return {};
+}
 
 // A path of up to 103 bytes is copied without a terminator; the value-initialised address leaves
 // the bytes after it zero, so the name stays terminated. A 104-byte path, or one holding a zero
@@ -84,28 +126,45 @@
 SocketResult connect_to(const std::filesystem::path& path) {
   const auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
-  // No SOCK_NONBLOCK here, so connect and the later sends block; SOCK_CLOEXEC keeps the descriptor
-  // from programs this process runs.
+  // No SOCK_NONBLOCK here: a non-blocking connect would fail at once on a full backlog, with
+  // nothing to poll for. SOCK_CLOEXEC keeps the descriptor from programs this process runs.
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return std::unexpected(errno);
+  const auto deadline = std::chrono::steady_clock::now() + kSendDeadline;
   int result = 0;
   do {
+    // Each attempt gets only the time still left, so signals cannot stretch the whole wait.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+    const auto bounded = set_send_timeout(socket, left);
+    if (!bounded) return std::unexpected(bounded.error());
     result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return std::unexpected(errno);
+  // EAGAIN means that the backlog stayed full until the timeout.
+  if (result != 0) return std::unexpected(errno == EAGAIN ? ETIMEDOUT : errno);
+  // The bound was for connecting only; the caller gets a plain blocking socket.
+  const auto unbounded = set_send_timeout(socket, std::chrono::milliseconds{0});
+  if (!unbounded) return std::unexpected(unbounded.error());
   // The socket lives in a shared folder: never hand this user's arguments to another's.
   if (!peer_is_this_user(socket)) return std::unexpected(EPERM);
   return socket;
 }
 
 // A send may take only part of the bytes; the view is advanced past what went and the rest is sent
-// again, and an interrupted send is simply repeated.
+// again, and an interrupted send is simply repeated. With MSG_DONTWAIT a full buffer gives EAGAIN
+// even on a blocking socket, so the waiting is done by poll and one deadline bounds the whole
+// payload.
 std::expected<void, int> send_all(const Fd& socket, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendDeadline;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
+      const auto ready = wait_until_ready(socket, POLLOUT, deadline);
+      if (!ready) return std::unexpected(ready.error());
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -156,19 +215,10 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    // The remaining time is truncated to whole milliseconds, so less than one millisecond left
-    // counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd wait{socket.get(), POLLIN, 0};
-    // Whether poll reports data, times out or is interrupted, the loop goes back to recv. After a
-    // timeout recv gives EAGAIN again and the expired deadline ends the read. Example: with a 5000
-    // ms deadline and a silent peer, one wait of about 5000 ms passes, then the read gives
+    // After a timeout recv gives EAGAIN again and the expired deadline ends the read. Example: with
+    // a 5000 ms deadline and a silent peer, one wait of about 5000 ms passes, then the read gives
     // nothing.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      return std::nullopt;
-    }
+    if (!wait_until_ready(socket, POLLIN, deadline)) return std::nullopt;
   }
 }
 
